The test for splitting a long courier summary gives the same answer to every request. It would therefore still pass if the answers came back in the wrong order or beside the wrong ids. The long list is also split only under an explicit limit of 2000, so nothing shows that a caller who gives no limit gets bounded addresses too. Please make the tests show that each answer belongs to the request in the same position, that the default limit of 8 * 1024 holds for a long list, and that a short list still goes out as one request.

The splitting test scripts one fixed body for the summary path, a single row whose courier_id is "1", and every request receives it. The comment above that script admits the consequence: the test can count the answers but not match them to the ids. The only check on the answers themselves is that their number equals the number of requests.

That leaves half of the promise of opsSummaryInChunks unchecked. Its declaration says that it gives one answer per request, in order, and a caller who pairs answers with chunks of couriers depends on that. The test already pins the order of the ids on the way out, because it joins the ids from the recorded requests and compares them with the full list. It says nothing about the order on the way back.

The second gap is the limit. The long list is split with an explicit limit of 2000, while the declaration gives 8 * 1024 as the default. If that default grew far beyond its documented value, the check against 2000 would not notice, although a caller who leaves the argument out would get longer addresses. I want one long list to go through the default, and I want the written value in the check, so that a change to it has to be deliberate.

For the answers, I let the fake backend build each reply from the request it has just received. FakeRoute has answerWith for exactly this purpose. The reply holds one row for each id in the request, in the same order, so every answer identifies its chunk. Scripting a queue of different fixed replies would also tell the answers apart. However, the test would then have to know how many requests the split produces, and that number depends on the length of the base URL and on how the chunks are cut. I do not want to fix either of those.

The same small function that builds the reply also builds the expected value. This is safe here because the code under test does not share it: the body travels as JSON text, is decoded by the client and is shaped by the API before the comparison. A summary that lists rows comes back as an object with those rows under "data", so the built object and the returned one should be equal without further conversion. Reading the ids out of a request is needed in both the responder and the loop, so that gets its own function too.

A concrete example shows the difference. Suppose the API returned the answers in reverse order. Under the present lines every answer is {"data": [{"courier_id": "1"}]}, so the reversed list is identical to the correct one and the test passes. Under the new lines the first request begins with 1000000 and the last one ends with 1001499. The reversed list then puts the rows ending in 1001499 at index 0, where the loop expects rows starting with 1000000, and the comparison fails at once.

The loop now has to read requests and answers at the same index, so it becomes an index loop. For that reason the comparison of the two sizes has to be fatal. As an EXPECT_EQ, it would let the loop continue after a mismatch and read past the end of the shorter list. The existing checks stay: each address is still measured against 2000 with the base URL included, and the ids are still joined and compared with the full list.

The 1500 ids are now needed by two tests, so building them moves into a function, together with the remark about their length. The arithmetic covers both limits. Seven digits for each id plus three characters for each escaped comma make 14,997 characters. That exceeds 2000, and it also exceeds 8 * 1024, which is 8192. Under the default limit the list therefore needs at least two requests, and the check for more than one answer cannot pass by accident.

The opposite case belongs beside it. A splitter that sent one id per request would respect any limit and keep the order, yet it would defeat the purpose of grouping. With the two ids c1 and c2 and the default limit, I expect one answer, one recorded request and the query courier_ids=c1%2Cc2. The declaration ties the number of requests to keeping the addresses short, and two short ids give no reason to split.

One edge case needs care in the responder. A request with an empty courier_ids value splits into a list holding one empty text, so the reply has a single row with an empty courier_id. That is still a valid answer, so a test that only counts the answers to such a request is unaffected. I also correct the comment at the top of the file, because it speaks of a single splitting test and does not mention matching the answers to the ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the courier API in two ways: a table that pairs each call with its exact request and
- * shaped result, and a separate test for splitting a long list of ids over several requests. The
+ * shaped result, and separate tests for splitting a long list of ids over several requests. The
  * table covers what happens to optional readings, null filters, rows that are not objects, and
- * answers with or without a "data" part. The splitting test uses a live fake backend, because it
- * must count the requests, measure their addresses and put the ids back together.
+ * answers with or without a "data" part. The splitting tests use a live fake backend, because they
+ * must count the requests, measure their addresses, put the ids back together and match the answers
+ * to them.
  */
 #include "core/network/laravel/apis/api_request_table.h"
 #include "core/network/laravel/apis/laravel_courier_api.h"
@@ -28,6 +29,26 @@
 // What is left of that answer: the two objects in their old order, with the name's non-Latin
 // letters intact.
 const char* const kRows = R"([{"id": "c1", "name": "سالم"}, {"id": "c2"}])";
+
+// The ids run from 1000000 to 1001499, seven digits each. With a comma escaped to three characters
+// that is about 15,000 characters, far beyond both limits used below (2000 and the default of
+// 8 * 1024), so one request cannot hold them.
+QStringList manyIds() {
+    QStringList ids;
+    for (int k = 0; k < 1500; ++k) ids << QString::number(1000000 + k);
+    return ids;
+}
+
+// The ids that a summary request asks about. Splitting on a plain comma relies on queryValue having
+// undone the escaping.
+QStringList askedIds(const RecordedRequest& request) { return request.queryValue(u"courier_ids"_s).split(u','); }
+
+// A summary with one row for each id, in the order of the ids.
+Json summaryOf(const QStringList& ids) {
+    Json rows = Json::array();
+    for (const QString& id : ids) rows.push_back(Json{{"courier_id", id}});
+    return Json{{"data", rows}};
+}
 
 TEST(LaravelCourierApi, EachMethodSendsItsRequestAndShapesTheAnswer) {
     // In publishLocation the heading argument comes before the speed, but the body has them the
@@ -107,29 +128,29 @@
 // reorders an id.
 TEST(LaravelCourierApi, TheSummaryOfManyCouriersGoesInRequestsOfBoundedAddresses) {
     FakeBackend backend;
-    // Each request gets this same answer, so the test can count the answers but not match them to
-    // the ids.
-    backend.on("GET", u"/api/v1/couriers/ops-summary"_s).reply(200, R"({"data": [{"courier_id": "1"}]})");
+    // Each answer lists the ids of its own request, so the test can match the answers to the ids.
+    backend.on("GET", u"/api/v1/couriers/ops-summary"_s).answerWith([](const RecordedRequest& request) {
+        return FakeReply(200, QByteArray::fromStdString(summaryOf(askedIds(request)).dump()));
+    });
     LaravelTarvoBackend client(backend.baseUrl(), std::make_shared<InMemoryTokenStore>(u"t"_s));
-    QStringList ids;
-    // The ids run from 1000000 to 1001499, seven digits each. With a comma escaped to three
-    // characters that is about 15,000 characters, far beyond the 2000 allowed below, so one
-    // request cannot hold them.
-    for (int k = 0; k < 1500; ++k) ids << QString::number(1000000 + k);
+    const QStringList ids = manyIds();
     const QList<Json> answers = waitForTask(LaravelCourierApi(client).opsSummaryInChunks(ids, 2000));
     const QList<RecordedRequest> sent = backend.requestsTo("GET", u"/api/v1/couriers/ops-summary"_s);
     // Fatal, because with a single request the rest would say nothing about splitting.
     ASSERT_GT(sent.size(), 1);
-    // One answer for each request: the chunks are returned side by side and not merged.
-    EXPECT_EQ(answers.size(), sent.size());
+    // One answer for each request: the chunks are returned side by side and not merged. Fatal,
+    // because the loop reads both lists at the same index.
+    ASSERT_EQ(answers.size(), sent.size());
     QStringList asked;
-    for (const RecordedRequest& request : sent) {
+    for (qsizetype k = 0; k < sent.size(); ++k) {
         // The limit applies to the whole address, so the base URL is added to the path and the
         // escaped query.
-        EXPECT_LT(backend.baseUrl().size() + request.rawTarget.size(), 2000);
-        // Splitting on a plain comma relies on queryValue having undone the escaping. Appending in
-        // sending order rebuilds the full list.
-        asked += request.queryValue(u"courier_ids"_s).split(u',');
+        EXPECT_LT(backend.baseUrl().size() + sent[k].rawTarget.size(), 2000);
+        const QStringList chunk = askedIds(sent[k]);
+        // The answer stands in the same position as the request it belongs to.
+        EXPECT_EQ(answers[k], summaryOf(chunk));
+        // Appending in sending order rebuilds the full list.
+        asked += chunk;
     }
     // The lists are compared element by element, so a gap, a repeat or a swapped chunk would each
     // show.
@@ -143,4 +164,21 @@
     EXPECT_EQ(backend.requests().last().rawQueryString, "courier_ids=");
 }
 
+// A caller who gives no limit gets the default one: a short list is not split without need, and a
+// long one still keeps every address below 8 * 1024.
+TEST(LaravelCourierApi, TheSummaryKeepsToTheDefaultAddressLimit) {
+    FakeBackend backend;
+    backend.on("GET", u"/api/v1/couriers/ops-summary"_s).reply(200, R"({"data": []})");
+    LaravelTarvoBackend client(backend.baseUrl(), std::make_shared<InMemoryTokenStore>(u"t"_s));
+
+    EXPECT_EQ(waitForTask(LaravelCourierApi(client).opsSummaryInChunks({"c1", "c2"})).size(), 1);
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests().last().rawQueryString, "courier_ids=c1%2Cc2");
+
+    EXPECT_GT(waitForTask(LaravelCourierApi(client).opsSummaryInChunks(manyIds())).size(), 1);
+    for (const RecordedRequest& request : backend.requests()) {
+        EXPECT_LT(backend.baseUrl().size() + request.rawTarget.size(), 8 * 1024);
+    }
+}
+
 }  // namespace laravel_courier_api_test
